EnemyDisplayManager allows either marker prototype to be left empty, meaning no bars or no arrows, but the tests always supply both. Add checks that leaving one empty removes that kind of marker while the other still appears, so a HUD can safely rely on it.

The fixture gives the manager prototypes for both kinds of marker, starting with a HealthPrototype named "Bar" that adds a HealthBar. EnemyDisplayManager.h also documents a second way to set it up: an empty HealthPrototype means no bars, and an empty ArrowPrototype means no arrows. With both prototypes always filled in, that option has no check. A change that called an empty build function, or that stopped all marker work because one prototype was missing, could go unnoticed.

I want one test per prototype, each emptying its prototype before the first frame. Assigning {} works because Prefab is an aggregate whose members all have defaults, and it leaves the name blank and the build function empty. I prefer this to changing the fixture's defaults, because tests that expect both kinds of marker still need both prototypes. Two tests also give each setup its own manager, so no marker left from an earlier frame can affect the result.

Each test has one enemy at (0, 0, 12) and another at (3, 0, -10). The fixture's camera probably looks along +z from the origin, which puts the first enemy in view and the second behind it. With HealthPrototype empty, the lookup in _bars for the first enemy should give null, while the lookup in _away for the second should give an object. With ArrowPrototype empty, the first enemy should have a bar and the second should have no arrow. Checking the kind that remains matters, because a manager that did nothing at all would pass a test that only looked for missing markers.

I use the Of lookup instead of checking the list sizes, so the tests depend on whether an actor has a marker and not on how the lists are stored. I leave out emptying a prototype while its markers already exist, because the header does not say what happens to them. The comment above the prototypes should also mention that a test may empty one, since it currently explains only how they are filled in.

@@ -45,7 +45,8 @@
     markers = &hud.AddComponent<EnemyDisplayManager>();
     markers->Player = player;
     // A prototype is a name and a function that fits out a new object, so the manager can make its
-    // bars and arrows without a scene asset.
+    // bars and arrows without a scene asset. A test may empty one to turn that kind of marker
+    // off.
     markers->HealthPrototype = {"Bar", [](GameObject& o) {
                                   platform::ui::RectTransform::Of(o);
                                   o.AddComponent<HealthBar>();
@@ -114,6 +115,26 @@
   EXPECT_EQ(markers->_away.size(), 1u) << "one arrow, kept";
 }
 
+// Either prototype may be left empty. That turns off its own kind of marker and no other, so each
+// test also looks for the kind that stays.
+TEST_F(EnemyMarkers, EmptyHealthPrototypeLeavesOnlyArrows) {
+  markers->HealthPrototype = {};
+  Actor& inView = Character("InView", {0, 0, 12}, 1);
+  Actor& behind = Character("Behind", {3, 0, -10}, 1);
+  Frame();
+  EXPECT_EQ(Of(markers->_bars, inView), nullptr);
+  EXPECT_NE(Of(markers->_away, behind), nullptr);
+}
+
+TEST_F(EnemyMarkers, EmptyArrowPrototypeLeavesOnlyBars) {
+  markers->ArrowPrototype = {};
+  Actor& inView = Character("InView", {0, 0, 12}, 1);
+  Actor& behind = Character("Behind", {3, 0, -10}, 1);
+  Frame();
+  EXPECT_NE(Of(markers->_bars, inView), nullptr);
+  EXPECT_EQ(Of(markers->_away, behind), nullptr);
+}
+
 // The position is clamped to 0.05 to 0.95 on each axis. The rotation is 0 at the top, 90 at the
 // left, -90 at the right and 180 at the bottom, with corners halfway between. So (-1, 2) lands at
 // (0.05, 0.95) turned by 45, while a point inside the screen keeps its place and a rotation of 0.
